Rework how admission keeps the places over a full share and the newcomers waiting for one. Each of these two groups is held in two lists, one in all and one per source. Today the steps that put an entry into both, take it out of both and check the two bounds are written out by hand wherever they are needed, so one slip leaves the lists disagreeing. That bookkeeping should exist once and serve both groups. Who gets a place, who waits, who is refused, the order of turns and the counters must stay exactly as they are.

The core keeps two groups that are bounded both per source and for the whole door: places over a full share, and newcomers waiting for such a place. Each group is stored twice, as a list in arrival order and as a map from source to that source's own list. That makes four containers, `extras`, `extras_at`, `waiters` and `waiters_at`, which are really two structures.

Nothing ties the two halves of a structure together. `add_extra` inserts into `extras` and then into `extras_at`, while the matching removal sits in `unlink_unproven`. For waiters it is the other way round: `unqueue` is a function, but the insertion is spelled out in the middle of `admit`. Each side has to remember both lists, and each removal also has to erase a source's list once it is empty.

The iterators make this easier to get wrong. A place over a share uses the general `pos` for its position in `extras` and `extra_pos` for its position in its source's list, whereas a waiter has `wait_pos` and `wait_pos_at`. So `pos` belongs to one list or another depending on the `extra` flag, and `list_of` has a special case to pick the right one. Erasing an iterator through the wrong `std::list` is undefined behaviour, and the compiler would not catch it.

The bounds are duplicated as well. `room_over_share` asks whether both sizes are below their limits, and `admit` asks the negated question for waiters with `>=` and `||`. The two are consistent today, but a reader has to invert one to see that.

I want one small type, `SourceQueue`, that owns the list in all and the lists per source, with `join`, `leave` and `has_room` as the operations that touch both. `extras` and `waiters` each become one instance. It can sit just before `AdmissionCore`, because its methods read `e.source` and need `PlaceEntry` to be complete.

An entry has to be able to leave without a search, so its two iterators stay in the entry, grouped as `QueuePos`. I give each queue a pointer to the member it uses, `&PlaceEntry::extra_at` or `&PlaceEntry::wait_at`, when it is constructed. Passing the position on every call would also work, but a caller could then pass the wrong one, which is the kind of mistake I am trying to rule out.

I considered reusing `KeyedPos`, which already records positions in per-key lists. It has room for three keys, the source and its /56 and /48, because it serves lists kept under all of them. The two queues are kept per source only and also need an order across all sources, so stretching `KeyedPos` over both cases would make each harder to read. I leave those lists alone.

The `extra` and `waiting` flags stay in `PlaceEntry`. They carry meaning beyond list membership: `admit` sets `e->extra` when it decides that the newcomer goes over the share, and the place is only linked later. The accept loop also asks a place whether it is `waiting()`. Folding the flags into the queue would spread the work into code that has nothing to do with the lists.

With `extras` as its own type, `list_of` can no longer return it, and it should not need to. `unlink_unproven` chooses instead: a place over a share leaves `extras`, clears its flag and lets waiters have their turn, and any other place is erased from `list_of(e)` by `pos`. The order matters here. The entry must be out of both lists before `give_turns_locked` runs, or the freed room would not be counted, and the new branch keeps that order. `list_of` then holds only for places not over a share, which its comment should say. I still have to check that its remaining callers use it only for such places.

Waiters also have to be visited in arrival order when room appears, since the comment there promises them turns in the order they came. `SourceQueue` therefore offers read-only `begin` and `end` over the list in all. A waiter can leave while that walk is under way, provided the walk has already moved past it, because erasing from a `std::list` invalidates only the iterator of the erased element. I expect the existing loop to advance before it unqueues, and I would confirm that.

As an example, take `extra_per_source` 1, `extra_in_all` 2, `waiting_per_source` 1 and `waiting_in_all` 4, with one place over the share held from source A. Another newcomer from A reaches `room_over_share`. Today `extras.size()` is 1, below 2, but `size_at` gives 1, which is not below 1, so there is no room. The waiting check sees 0 and 0, and if the door passed `on_turn`, the newcomer is queued. Under the new code `has_room` returns false for `extras` and true for `waiters`, so the same newcomer is queued by `enqueue`. A third one from A, arriving while both are still there, finds one waiter for its source and is refused with the share's own reason, before and after.

The zero limits deserve the same care, because they mean that the feature is off. With `waiting_per_source` 0 and nobody queued, the present test is 0 >= 0, which refuses. In `has_room` an absent source counts as 0, and 0 < 0 is false, so it refuses too. With `waiting_in_all` 0 the first comparison in `has_room` already returns false. Looking a source up with `find` rather than `operator[]` also means that asking about room never creates an empty list for it.

Memory and cost do not change in any way that matters. `leave` still erases the map entry when a source's last element goes, so sources that came and went leave nothing behind. Joining and leaving each take one map lookup and two list operations, as now. Both queues still rely on the core's mutex, so I add no locking of their own.

Since behaviour is meant to stay the same, the existing admission tests are the main safeguard. The cases most worth pinning down are waiters from two sources getting their turns in arrival order while one source is at its bound, a waiter that is released before its turn, and `counters().waiting` going back to 0 afterwards. A source that queues, leaves and queues again is also worth a test, because it exercises the removal and re-creation of its list.

@@ -82,9 +82,13 @@
     Standing standing = Standing::stranger;
     bool advanced = false;  // its first message is whole
     bool extra = false;  // over its source's share until it names itself
-    std::list<PlaceEntry*>::iterator extra_pos;  // in its source's list of those
+    // Where it stands in a SourceQueue: among all entries, and among those of its own source.
+    struct QueuePos {
+        std::list<PlaceEntry*>::iterator all, mine;
+    };
+    QueuePos extra_at;  // in the queue of places over a share
     bool waiting = false;  // for a place over its source's share
-    std::list<PlaceEntry*>::iterator wait_pos, wait_pos_at;  // in the queues in all and of its source
+    QueuePos wait_at;  // in the queue of those waiting
     Admission::OnTurn on_turn;
     // In its keys' lists of strangers that have not advanced (doors that mark the first step),
     // of strangers whose handshake named a key that is no member's, and of those that have not.
@@ -95,7 +99,49 @@
     Admission::FirstStep first_step;
     std::function<void()> cancel_watch;
     bool watch_outlives_proof = false;  // its deadline holds after proof too
-    std::list<PlaceEntry*>::iterator pos;  // in its list of unproven holders
+    std::list<PlaceEntry*>::iterator pos;  // in its list of unproven holders, unless over a share
+};
+
+// Entries in the order they came, in all and per source, so that both can be bounded. An entry
+// keeps its own positions (in the member `at`), so leaving scans nothing. Not locked: its owner
+// guards it.
+class SourceQueue {
+public:
+    using List = std::list<PlaceEntry*>;
+
+    explicit SourceQueue(PlaceEntry::QueuePos PlaceEntry::*at) : at_(at) {}
+
+    std::size_t size() const { return all_.size(); }
+    List::const_iterator begin() const { return all_.begin(); }
+    List::const_iterator end() const { return all_.end(); }
+
+    // Whether one more entry of `source` stays within both bounds.
+    bool has_room(const SourceAddress& source, std::size_t per_source, std::size_t in_all) const {
+        if (all_.size() >= in_all) return false;
+        auto it = by_source_.find(source);
+        return (it == by_source_.end() ? 0 : it->second.size()) < per_source;
+    }
+
+    void join(PlaceEntry& e) {
+        auto& at = e.*at_;
+        auto& mine = by_source_[e.source];
+        at.all = all_.insert(all_.end(), &e);
+        at.mine = mine.insert(mine.end(), &e);
+    }
+
+    // Only for an entry that joined and has not left since.
+    void leave(PlaceEntry& e) {
+        const auto& at = e.*at_;
+        all_.erase(at.all);
+        auto it = by_source_.find(e.source);
+        it->second.erase(at.mine);
+        if (it->second.empty()) by_source_.erase(it);
+    }
+
+private:
+    PlaceEntry::QueuePos PlaceEntry::*at_;
+    List all_;
+    std::map<SourceAddress, List> by_source_;
 };
 
 struct AdmissionCore {
@@ -123,12 +169,10 @@
     // Per key, its strangers that have not named themselves, oldest first: once the front has
     // held its place past AdmissionLimits::time_to_name, it is taken for a named one.
     std::map<SourceAddress, std::list<PlaceEntry*>> unnamed;
-    // Places over a full share, oldest first: in all, and per source.
-    std::list<PlaceEntry*> extras;
-    std::map<SourceAddress, std::list<PlaceEntry*>> extras_at;
-    // Newcomers waiting for such a place, in the order they came: in all, and per source.
-    std::list<PlaceEntry*> waiters;
-    std::map<SourceAddress, std::list<PlaceEntry*>> waiters_at;
+    // Places over a full share, oldest first.
+    SourceQueue extras{&PlaceEntry::extra_at};
+    // Newcomers waiting for such a place, in the order they came.
+    SourceQueue waiters{&PlaceEntry::wait_at};
     // The on_turn calls of waiters given a place, to run once the lock is let go (take_turns).
     std::vector<Admission::OnTurn> turns;
 
@@ -160,28 +204,26 @@
                e.sourced && (!lim.marks_first_step || e.advanced);
     }
 
-    std::size_t size_at(const std::map<SourceAddress, std::list<PlaceEntry*>>& lists, const SourceAddress& k) const {
-        auto it = lists.find(k);
-        return it == lists.end() ? 0 : it->second.size();
-    }
-
     bool room_over_share(const SourceAddress& source) const {
-        return extras.size() < lim.extra_in_all && size_at(extras_at, source) < lim.extra_per_source;
+        return extras.has_room(source, lim.extra_per_source, lim.extra_in_all);
     }
 
     void add_extra(PlaceEntry& e) {
         e.extra = true;
-        e.pos = extras.insert(extras.end(), &e);
-        auto& mine = extras_at[e.source];
-        e.extra_pos = mine.insert(mine.end(), &e);
+        extras.join(e);
+    }
+
+    // The newcomer holds no place until its turn comes; `on_turn` tells it then.
+    void enqueue(PlaceEntry& e, Admission::OnTurn on_turn) {
+        e.held = false;
+        e.waiting = true;
+        e.on_turn = std::move(on_turn);
+        waiters.join(e);
     }
 
     void unqueue(PlaceEntry& e) {
         if (!e.waiting) return;
-        waiters.erase(e.wait_pos);
-        auto it = waiters_at.find(e.source);
-        it->second.erase(e.wait_pos_at);
-        if (it->second.empty()) waiters_at.erase(it);
+        waiters.leave(e);
         e.waiting = false;
     }
 
@@ -226,8 +268,8 @@
         if (known_rates.contains(e.source)) known_rates.charge(e.source, t, -1.0);
     }
 
+    // The list an unproven place's `pos` is in; only for places that are not over a share.
     std::list<PlaceEntry*>& list_of(const PlaceEntry& e) {
-        if (e.extra) return extras;
         if (e.standing != Standing::known) return strangers;
         return e.advanced ? known_advanced : known;
     }
@@ -314,13 +356,12 @@
 
     // Takes an unproven entry out of the lists and the shares.
     void unlink_unproven(PlaceEntry& e) {
-        list_of(e).erase(e.pos);
         if (e.extra) {
-            auto it = extras_at.find(e.source);
-            it->second.erase(e.extra_pos);
-            if (it->second.empty()) extras_at.erase(it);
+            extras.leave(e);
             e.extra = false;
             give_turns_locked();
+        } else {
+            list_of(e).erase(e.pos);
         }
         drop_fresh(e);
         unlist_by_key(named, e, e.named_at);
@@ -426,15 +467,9 @@
                     if (!own) {
                         if (!may_go_over_share(*e)) return refuse(full_key->second);
                         if (!room_over_share(source)) {
-                            if (!on_turn || size_at(waiters_at, source) >= lim.waiting_per_source ||
-                                waiters.size() >= lim.waiting_in_all)
+                            if (!on_turn || !waiters.has_room(source, lim.waiting_per_source, lim.waiting_in_all))
                                 return refuse(full_key->second);
-                            e->held = false;
-                            e->waiting = true;
-                            e->on_turn = std::move(on_turn);
-                            e->wait_pos = waiters.insert(waiters.end(), e.get());
-                            auto& mine = waiters_at[source];
-                            e->wait_pos_at = mine.insert(mine.end(), e.get());
+                            enqueue(*e, std::move(on_turn));
                             return make_place(self, std::move(e));
                         }
                         e->extra = true;
